The encoders for outgoing mail state the same rules more than once. The conversion of three bytes to four base64 characters is written separately for one-piece and line-by-line output, and the base64 length formula is repeated where headers choose an encoding. The predicted length of Q-encoded text follows its own copy of the Q rules, and hex escapes are built differently for parameters than for quoted-printable. A correction to one copy can miss another and produce overlong or damaged mail. Please state these rules in one place each, with output unchanged for every input.

The clearest sign of the problem is the comment above QLength, which says that it must stay in step with QEncode. QLength adds one for a blank or a safe byte and three for anything else, while QEncode separately decides between '_', the byte itself and a hex escape. Apart from the IsQSafe test that both call, nothing but that comment ties the two together. If someone widens the escaping in QEncode and forgets QLength, the code still compiles, and the header code then works with lengths that are too small.

The consequence matters because AddHeaderText relies on the prediction twice. It compares QLength(all) with the base64 length to choose between Q and B, and wordLength uses QLength to size one encoded-word. The loop that splits the text probably compares wordLength with the limit for a word, so a wrong prediction would give an overlong word rather than an error. That is an unpleasant kind of fault, because the message is still sent.

Base64 has the same weakness in a larger form. Base64Of combines three bytes into a 24-bit value and takes four 6-bit indexes from it. Feed has an emit lambda with the same four indexes, and it combines the bytes itself in two more places, once for the pending group and once for the main loop. The length formula, (n + 2) / 3 * 4, stands in the reserve call of Base64Of, in the useQ line and in wordLength.

Hex escapes are the third case. AppendHexByte writes '=' and two digits for quoted-printable and Q encoding, but it has the '=' built in, so AddParameter cannot use it and indexes kHex by itself after a '%'. The digits are the same in both, and only the leading mark differs. It is a small duplication, but it belongs to the same cleanup, since the Q rules need the escape as well.

What the base64 users really differ in is where a character goes. Base64Of appends to a string, whereas Feed hands each character to Put, which probably counts columns and breaks lines. The same holds for Q encoding, where QEncode appends and QLength only counts. So I want one template per encoding that takes the bytes and a callable named put and calls it for each output character. The callers then supply a short lambda and hold no encoding rules of their own.

For Q encoding this makes the agreement structural. EncodeQ decides what each byte becomes, QEncode passes a lambda that appends, and QLength passes one that increments a counter. Any later change to EncodeQ changes the text and its length together. The warning comment then has no purpose, and I replace it with one that says why both functions go through EncodeQ.

A simpler idea is to define QLength as QEncode(bytes).size(). It would be correct, but it builds a string just to measure it, and wordLength is probably called for many candidate pieces of a long subject. Counting through the callable needs no allocation and costs roughly what the present loop costs. The template is only a few lines longer, so I prefer it.

For Feed, the code could instead call Base64 on the whole groups and walk the resulting string through Put. That would also remove the duplicate arithmetic, but it makes an extra copy of every block, and the message writer feeds attachments block by block as it reads them. EncodeBase64 with a callable sends characters straight to Put, just as emit does now. It also suits SecretBase64, which the SMTP session uses for the password, because characters are appended directly to the string type that Base64Of was asked for and pass through no ordinary string.

Padding is the point that needs care in Feed. EncodeBase64 pads when the byte count is not a multiple of three, and that is right for a complete input but wrong in the middle of a stream. Feed therefore has to pass it whole groups only. I compute whole as rest.size() minus rest.size() % 3, encode that prefix, and put the remaining 0 to 2 bytes into pending_. A pending group is passed only when pendingCount_ is 3, so it cannot be padded either.

The small inputs to Feed also work out. If the bytes run out while a pending group is still incomplete, i equals bytes.size(), so rest is empty, whole is 0, and nothing more is encoded or stored. The substr call cannot throw, because i never passes bytes.size(). The reservation keeps its value too: Base64Length(whole) equals the old count of full groups times four, and the allowance for line breaks still divides the remaining size by 57.

Take the bytes "Ma" fed first and "nM" fed second. Under the present lines the first call leaves two bytes pending, and the second completes the group, emits "TWFu" and keeps the last "M". Under the new lines the first call has a rest of size 2 and whole is 0, so both bytes go to pending_. The second call fills the group with "n", encodes it to "TWFu", and then finds a rest of one byte, which becomes pending. A one-piece encoding of "M" alone gives "TQ==" either way.

For Q encoding, take the two Latin-1 bytes E9 and 20, an accented letter and a blank. QLength gives 3 + 1 = 4 today and QEncode gives "=E9_", which is four characters. Afterwards EncodeQ calls put with '=', 'E', '9' and '_', so the counter reaches 4 and the string is the same. In a parameter value, the UTF-8 bytes C3 A9 become "%C3%A9" both before and after.

The escape becomes a function returning a std::array of three characters, with the mark as an argument. QuotedPrintable has to pass an escape to its put lambda as one token, so a character callable would not fit there, and a fixed array converts easily to a string_view. It also spares the temporary std::string that is built today for each escaped byte. AddParameter appends the same three characters to its token, so the token size that bounds its loop grows by three per escaped byte as before. The array needs the <array> header.

No signature changes, so callers are unaffected and the existing tests should pass as they stand. The mail tests already feed data in pieces and compare the joined result with Base64, and that check is the most useful one here. It should cover piece sizes of 1, 2, 3 and 4 bytes, so that pending groups of every size occur, and inputs of 56, 57 and 58 bytes, since 57 bytes fill one line of 76 characters. For headers, a subject close to the length limit in each of Q and B would pin the shared length functions.

@@ -9,6 +9,7 @@
 #include "mail/smtp/mime.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace nb::mail {
@@ -20,38 +21,42 @@
 // The encoded-word length limit of RFC 2047.
 constexpr std::size_t kEncodedWordLimit = 75;
 
-// Uppercase hex, the form quoted-printable and Q encoding use.
-void AppendHexByte(std::string& out, unsigned char b) {
-  out += '=';
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
-}
+// The escape of one byte: `mark` ('=' in quoted-printable and Q encoding, '%' in RFC 2231) and two
+// uppercase hex digits.
+std::array<char, 3> HexEscape(char mark, unsigned char b) { return {mark, kHex[b >> 4], kHex[b & 15]}; }
 
 bool IsAlnum(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'); }
 
 // Characters that stand for themselves in a Q-encoded word anywhere in a header.
 bool IsQSafe(unsigned char c) { return IsAlnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/'; }
 
-// Predicts the length of QEncode's output (a blank becomes '_', a safe byte stays, any other takes
-// three); it must stay in step with QEncode.
-std::size_t QLength(std::string_view bytes) {
-  std::size_t n = 0;
-  for (char c : bytes) n += (IsQSafe(static_cast<unsigned char>(c)) || c == ' ') ? 1 : 3;
-  return n;
-}
-
-std::string QEncode(std::string_view bytes) {
-  std::string out;
+// Gives the Q-encoded form of the bytes to `put`, one character at a time: a blank becomes '_', a
+// safe byte stays, any other is escaped. QLength and QEncode both go through here, so the length
+// always matches the text.
+template <typename PutChar>
+void EncodeQ(std::string_view bytes, PutChar put) {
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ') {
-      out += '_';
+      put('_');
     } else if (IsQSafe(c)) {
-      out += ch;
+      put(ch);
     } else {
-      AppendHexByte(out, c);
-    }
-  }
+      for (char e : HexEscape('=', c)) put(e);
+    }
+  }
+}
+
+// The length of QEncode's output, counted without building it.
+std::size_t QLength(std::string_view bytes) {
+  std::size_t n = 0;
+  EncodeQ(bytes, [&n](char) { ++n; });
+  return n;
+}
+
+std::string QEncode(std::string_view bytes) {
+  std::string out;
+  EncodeQ(bytes, [&out](char c) { out += c; });
   return out;
 }
 
@@ -92,28 +97,38 @@
   return out;
 }
 
-template <typename String>
-String Base64Of(std::string_view bytes) {
-  String out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// The length of the base64 form of this many bytes, padding included.
+constexpr std::size_t Base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Gives the base64 form of the bytes to `put`, one character at a time. It pads when the number of
+// bytes is not a multiple of three, so a stream must pass whole groups until its end.
+template <typename PutChar>
+void EncodeBase64(std::string_view bytes, PutChar put) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    put(kBase64Alphabet[v >> 18]);
+    put(kBase64Alphabet[(v >> 12) & 63]);
+    put(kBase64Alphabet[(v >> 6) & 63]);
+    put(kBase64Alphabet[v & 63]);
   }
   // Tail: one byte gives two characters and "==", two bytes give three characters and "=".
   if (i < bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += (i + 1 < bytes.size()) ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+    put(kBase64Alphabet[v >> 18]);
+    put(kBase64Alphabet[(v >> 12) & 63]);
+    put((i + 1 < bytes.size()) ? kBase64Alphabet[(v >> 6) & 63] : '=');
+    put('=');
+  }
+}
+
+template <typename String>
+String Base64Of(std::string_view bytes) {
+  String out;
+  out.reserve(Base64Length(bytes.size()));
+  EncodeBase64(bytes, [&out](char c) { out += c; });
   return out;
 }
 
@@ -138,24 +153,19 @@
   while (pendingCount_ > 0 && pendingCount_ < 3 && i < bytes.size()) {
     pending_[pendingCount_++] = static_cast<unsigned char>(bytes[i++]);
   }
-  auto emit = [&](unsigned v) {
-    Put(kBase64Alphabet[v >> 18], out);
-    Put(kBase64Alphabet[(v >> 12) & 63], out);
-    Put(kBase64Alphabet[(v >> 6) & 63], out);
-    Put(kBase64Alphabet[v & 63], out);
-  };
+  auto put = [&](char c) { Put(c, out); };
   if (pendingCount_ == 3) {
-    emit((pending_[0] << 16) | (pending_[1] << 8) | pending_[2]);
+    EncodeBase64(std::string_view(reinterpret_cast<const char*>(pending_), pendingCount_), put);
     pendingCount_ = 0;
   }
+  // Only whole groups are encoded here, so no padding can appear before Finish.
+  const std::string_view rest = bytes.substr(i);
+  const std::size_t whole = rest.size() - rest.size() % 3;
   // Room for the full groups and their line breaks, with a little slack.
-  out.reserve(out.size() + (bytes.size() - i) / 3 * 4 + (bytes.size() - i) / 57 * 2 + 8);
-  for (; i + 3 <= bytes.size(); i += 3) {
-    emit((static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-         static_cast<unsigned char>(bytes[i + 2]));
-  }
+  out.reserve(out.size() + Base64Length(whole) + rest.size() / 57 * 2 + 8);
+  EncodeBase64(rest.substr(0, whole), put);
   // The 0 to 2 bytes left over wait for the next Feed or for Finish.
-  for (; i < bytes.size(); ++i) pending_[pendingCount_++] = static_cast<unsigned char>(bytes[i]);
+  for (char c : rest.substr(whole)) pending_[pendingCount_++] = static_cast<unsigned char>(c);
 }
 
 void Base64Lines::Finish(std::string& out) {
@@ -202,9 +212,8 @@
       const char ch = static_cast<char>(c);
       put(std::string_view(&ch, 1));
     } else {
-      std::string hex;
-      AppendHexByte(hex, c);
-      put(hex);
+      const auto hex = HexEscape('=', c);
+      put(std::string_view(hex.data(), hex.size()));
     }
   }
   return out;
@@ -263,11 +272,11 @@
   }
   const std::string all = encoder.Encode(text);
   // Q for mostly-ASCII text; B when it is shorter, and always for a charset that shifts with ESC.
-  const bool useQ = all.find('\x1B') == std::string::npos && QLength(all) <= (all.size() + 2) / 3 * 4;
+  const bool useQ = all.find('\x1B') == std::string::npos && QLength(all) <= Base64Length(all.size());
   const std::string prefix = "=?" + std::string(charsetLabel) + (useQ ? "?Q?" : "?B?");
   auto wordLength = [&](std::string_view bytes) {
     // The two extra characters are the closing "?=".
-    return prefix.size() + (useQ ? QLength(bytes) : (bytes.size() + 2) / 3 * 4) + 2;
+    return prefix.size() + (useQ ? QLength(bytes) : Base64Length(bytes.size())) + 2;
   };
   std::size_t start = 0;
   // The first word fits on the line already begun when there is fair room on it.
@@ -317,7 +326,8 @@
       if (IsAlnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos) {
         token += static_cast<char>(c);
       } else {
-        token += {'%', kHex[c >> 4], kHex[c & 15]};
+        const auto hex = HexEscape('%', c);
+        token.append(hex.data(), hex.size());
       }
     } while (i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80 && token.size() < 12);
     // A token that would push the piece past 60 characters starts a new piece.
